When a folder's PROPFIND answer reaches the piece size exactly on the last entry, the server does not notice that the folder is done. A first piece that already holds every element then goes out as a stream without a length, and the client waits for another trip to the blocking pool that yields only the closing tag. Later pieces end the same way. An answer whose first piece takes in the last entry should go out whole, with its length, and a streamed one should close in the same piece as its last element. Elements and their order must stay unchanged.

The question that matters after each piece is whether the folder has anything left, and the present code answers it too late. `append_dav_entries` loops while `out.size() < piece` and learns of the end only when it asks the cursor for an entry and gets false. If the last entry is the one that carries the text to the piece size, the loop condition stops first, and the function returns true without asking. The comment above it admits this: true only says that the cursor may hold more.

Both places that use the result treat true as if something were left. In `propfind_dir`, true puts the cursor into `out.rest`, so the closing tag is not added and the answer becomes a stream. In `PropfindStream::make_piece`, true leaves `finished_` unset, so the next exhausted buffer leads to one more run on the pool.

Take a first piece that holds 16300 bytes when the folder's last entry comes up, and let its element be 300 bytes long. The text grows to 16600, which is past the 16384 of `kPropfindPiece`, so the loop ends and the function returns true. The response gets a stream body whose `size()` is `nullopt`, and such a body goes out chunked. When the client has taken the 16600 bytes, the pool runs again, the cursor gives nothing, and the piece consists of `multistatus_closing()` alone. The server had the whole answer in one string and still sent it without a length.

With the change, the same folder is asked for one more entry after the 16600 bytes are reached. The cursor reports the end, the closing tag is appended on the spot, and `first.rest` stays empty. The body is then a plain string of 16600 bytes plus the closing tag, and its length is known. If there is another entry, that entry is held back and the rest streams as it does today.

The same thing happens in later pieces. With a piece size of 2000, 1950 bytes held and a final element of 300 bytes, the piece stops at 2250 and the present stream makes a further piece for the closing tag. Under the new lines, the piece of 2250 bytes takes the closing tag with it and `finished_` is set at once.

An `EntryCursor` only goes forward, and an entry once read from it cannot be put back. Whoever looks ahead therefore has to keep what was found. That is why I put the cursor, the URI prefix and one optional `PathItem` together in a small class, `EntryElements`. Its `append_piece` writes the held entry first, fills up through `append_dav_entries`, and then tries to hold the next one. Only when that attempt finds nothing, or the cursor has already ended, does it write the closing tag and return false.

I considered making `append_dav_entries` itself exact. Its signature has only the output text, the cursor, the URI prefix and the piece size, so it would have nowhere to keep the extra entry except in the text, and writing that entry would only raise the same question about the one after it. The function is also declared in the header, and its test calls it with a cursor and 2000 bytes. I leave its contract alone and build on top of it.

Entries whose names are empty need care in the look-ahead. `append_dav_entries` skips them, because a name that is not UTF-8 comes out empty and no href can lead back to it. If the look-ahead counted such an entry as something left, a folder that ends in unnamed entries would still get a pointless last piece, and an element that is omitted today would be written. Both readers therefore go through one helper, `next_named`, which passes over unnamed entries. A folder with only such entries left is then recognised as finished.

`propfind_dir` can no longer hand a bare cursor to `make_propfind_stream`, because the entry held back has already left the cursor and would be missing from the answer. It moves the whole `EntryElements` into `PropfindStream` instead. `make_propfind_stream` keeps its signature and wraps the cursor and prefix it receives, so it starts with nothing held, which is right for a caller that passes a cursor of its own.

The rule for the closing tag also ends up in fewer places. Today the stream and the folder handler each decide when the cursor has ended and add the tag themselves. Afterwards `append_piece` does it for every answer that lists entries, and the handler adds it only for a depth other than 1, where the folder is never opened. The unreadable case still returns before any of this, so it keeps its 403.

There is a small price. Each piece that is not the last reads one entry beyond what it writes, and that entry's time and size are then as old as the client takes to empty the buffer. The answer is already a series of readings made at different moments, so I accept that. Only one `PathItem` is held, which keeps memory at about one piece ahead of the client. A long run of unnamed entries after a full piece is now read through in that piece instead of the next one, so the work only moves earlier.

The bound on the piece size still holds. The held element goes into a buffer that the stream has just cleared, and `append_dav_entries` adds more only while the text is below the piece size. If the held element alone reaches that size, nothing follows it except possibly the closing tag. Elements therefore still exceed the limit by at most one.

A piece size of zero remains a special case. With entries left, the first refill writes nothing, holds one entry back and leaves the buffer empty, so `read_some` still returns 0 as it does now. With no named entry left, the closing tag is now written, where today the buffer stays empty. The comment on that check has to say this. `append_piece` must also not be called after it has returned false, since it would write a second closing tag. The class comment on `PropfindStream` states that an exhausted buffer after `finished_` ends the body, so the stream respects that.

A test should build a folder whose last element carries the first piece past `kPropfindPiece` and check that the response body is a string that ends with the closing tag. Adding one more entry should turn it into a stream. For the stream, reading the body to its end and comparing it with the elements from a single `append_dav_entries` call with a very large piece size, plus the closing tag, shows that the held entry is neither lost nor written twice. A folder that ends in a name that is not UTF-8 belongs there too. What a client can notice is a length on answers that used to lack one, and one chunk fewer at the end of some streams.

@@ -27,18 +27,57 @@
   if (item.name == ".") item.name.clear();
 }
 
+// Reads |cursor| on to the next entry that has a name; false at the end. A name that is not UTF-8
+// comes out empty, and such an entry is passed over: no href leads back to it. Blocking.
+bool next_named(EntryCursor& cursor, PathItem& item) {
+  while (cursor.next(item)) {
+    if (!item.name.empty()) return true;
+  }
+  return false;
+}
+
+// The elements of a folder's entries and the closing tag behind them, written piece by piece. After
+// a full piece the next entry is read and held back, so the piece that takes the last element is
+// known to be the last one and takes the closing tag too.
+class EntryElements {
+ public:
+  EntryElements(EntryCursor cursor, std::string uri_prefix)
+      : cursor_(std::move(cursor)), uri_prefix_(std::move(uri_prefix)) {}
+
+  // Appends elements to |out| until it holds |piece| bytes or more, the entry held back by the call
+  // before coming first. Returns false once the closing tag is written, and must not be called
+  // again after that. Blocking.
+  bool append_piece(std::string& out, std::size_t piece) {
+    if (held_) {
+      append_dav_xml(out, *held_, uri_prefix_);
+      held_.reset();
+    }
+    if (append_dav_entries(out, cursor_, uri_prefix_, piece) && hold_next()) return true;
+    out += multistatus_closing();
+    return false;
+  }
+
+ private:
+  // False when no entry is left to hold.
+  bool hold_next() {
+    PathItem item;
+    if (!next_named(cursor_, item)) return false;
+    held_ = std::move(item);
+    return true;
+  }
+
+  EntryCursor cursor_;
+  std::string uri_prefix_;
+  std::optional<PathItem> held_;  // read from cursor_ and not yet written
+};
+
 // Hands out one piece at a time. read_some copies from pending_ starting at taken_; once every
 // byte is taken, it clears the buffer and makes the next piece on the pool. finished_ is set along
 // with the closing tag, so an exhausted buffer after that ends the body.
 class PropfindStream final : public BodyStream {
  public:
-  PropfindStream(asio::thread_pool& pool, std::string made, EntryCursor cursor, std::string uri_prefix,
-                 std::size_t piece)
-      : pool_(pool),
-        cursor_(std::move(cursor)),
-        uri_prefix_(std::move(uri_prefix)),
-        piece_(piece),
-        pending_(std::move(made)) {}
+  PropfindStream(asio::thread_pool& pool, std::string made, EntryElements rest, std::size_t piece)
+      : pool_(pool), rest_(std::move(rest)), piece_(piece), pending_(std::move(made)) {}
 
   // The length is unknown until the folder has been read through, so the body reports none.
   std::optional<std::uint64_t> size() const override { return std::nullopt; }
@@ -51,8 +90,8 @@
       // Reading the folder blocks, so it runs on the pool, and the coroutine resumes with pending_
       // refilled.
       co_await run_blocking(pool_, [this] { make_piece(); });
-      // Only a piece size of zero leaves the buffer empty here: no entry is appended, and the
-      // cursor is never found ended.
+      // Only a piece size of zero can leave the buffer empty here: the next entry is then held back
+      // and nothing is written.
       if (pending_.empty()) co_return 0;
     }
     // For example, with 16384 bytes pending, 15000 taken and a 4096-byte buffer, 1384 bytes are
@@ -65,17 +104,12 @@
 
  private:
   void make_piece() {
-    // False means the cursor has ended, so the closing tag follows the last elements in the same
-    // piece.
-    if (!append_dav_entries(pending_, cursor_, uri_prefix_, piece_)) {
-      pending_ += multistatus_closing();
-      finished_ = true;
-    }
+    // False means the closing tag is written, in the same piece as the last element.
+    finished_ = !rest_.append_piece(pending_, piece_);
   }
 
   asio::thread_pool& pool_;
-  EntryCursor cursor_;
-  std::string uri_prefix_;
+  EntryElements rest_;  // what follows pending_
   std::size_t piece_;
   std::string pending_;  // made and not yet read
   std::size_t taken_ = 0;
@@ -90,9 +124,7 @@
 bool append_dav_entries(std::string& out, EntryCursor& cursor, std::string_view uri_prefix, std::size_t piece) {
   PathItem item;
   while (out.size() < piece) {
-    if (!cursor.next(item)) return false;
-    // An entry with an empty name is skipped and adds nothing to the piece.
-    if (item.name.empty()) continue;
+    if (!next_named(cursor, item)) return false;
     append_dav_xml(out, item, uri_prefix);
   }
   return true;
@@ -100,7 +132,8 @@
 
 std::unique_ptr<BodyStream> make_propfind_stream(asio::thread_pool& pool, std::string made, EntryCursor cursor,
                                                  std::string uri_prefix, std::size_t piece) {
-  return std::make_unique<PropfindStream>(pool, std::move(made), std::move(cursor), std::move(uri_prefix), piece);
+  return std::make_unique<PropfindStream>(pool, std::move(made),
+                                          EntryElements(std::move(cursor), std::move(uri_prefix)), piece);
 }
 
 asio::awaitable<Response> FileServer::propfind_dir(const fs::path& dir, const Headers& headers,
@@ -110,11 +143,11 @@
   EntryRules rules = entry_rules();
   rules.count_folder_entries = false;  // a folder's size is not part of its properties
   const std::string_view prefix = settings_.uri_prefix;
-  // The first piece is made here. A folder whose answer fits in it goes out whole, with its
-  // length; a longer one streams the rest from the open folder.
+  // The first piece is made here. When no entry is left after it, the answer goes out whole, with
+  // its length; otherwise the rest streams from the open folder.
   struct FirstPiece {
     std::string text;
-    std::optional<EntryCursor> rest;
+    std::optional<EntryElements> rest;  // set only when an entry is left
     bool unreadable = false;
   };
   FirstPiece first = co_await run_blocking(blocking_pool_, [&] {
@@ -136,11 +169,13 @@
         out.unreadable = true;
         return out;
       }
-      // The cursor is kept only when it did not end within the first piece. Otherwise the closing
-      // tag goes on here, and the whole answer is one string with its length.
-      if (append_dav_entries(out.text, cursor, prefix, kPropfindPiece)) out.rest.emplace(std::move(cursor));
-    }
-    if (!out.rest) out.text += multistatus_closing();
+      // The elements are kept only when an entry is left for a later piece. Otherwise the closing
+      // tag is already written, and the whole answer is one string with its length.
+      EntryElements elements(std::move(cursor), std::string(prefix));
+      if (elements.append_piece(out.text, kPropfindPiece)) out.rest.emplace(std::move(elements));
+    } else {
+      out.text += multistatus_closing();
+    }
     return out;
   });
   if (first.unreadable) co_return forbidden();
@@ -148,8 +183,9 @@
   r.status = 207;
   r.set_header("content-type", "application/xml; charset=utf-8");
   if (first.rest) {
-    r.body = make_propfind_stream(blocking_pool_, std::move(first.text), std::move(*first.rest),
-                                  std::string(prefix));
+    // The entry held back is no longer in the cursor, so the stream takes the elements as they are.
+    r.body = std::make_unique<PropfindStream>(blocking_pool_, std::move(first.text), std::move(*first.rest),
+                                              kPropfindPiece);
   } else {
     r.body = std::move(first.text);
   }
